In the DWARF line program, a row whose address step is too big for one special opcode takes up to four separate operations, which is wasteful for long data lines and macro calls. Encode such rows more compactly, as DWARF version 2 allows, while debuggers still read the same addresses and lines.

The line program appends a row with a single byte when `special` is at most 255. Otherwise it falls back to `DW_LNS_advance_pc` with its operand, then `DW_LNS_advance_line` with its operand if `lineDelta` is not zero, then `DW_LNS_copy`. With `kLineRange` 14 and `kOpcodeBase` 10, that fallback starts at an address step of 17 or 18 bytes, depending on the line step. A string in the code or a macro call probably passes that easily.

The fallback ignores two things. Version 2 has `DW_LNS_const_add_pc`, opcode 8, which takes no operand and advances the address as special opcode 255 would, here by (255 - 10) / 14 = 17, without appending a row. Also, once the address is advanced, a special opcode can still carry the line step, because `lineDelta` is already within its range at that point. I could raise `kLineRange` or move `kLineBase` instead, but that would change the encoding of every row and only shift the limit. Using the standard opcode leaves rows that already fit in one byte exactly as they are.

Take a row 20 bytes and one line further on. `special` is 6 + 280 + 10 = 296, so the present code writes 2, 20, 3, 1, 1, which is five bytes. The new code writes 8 and then 296 - 238 = 58, which is two. For a step of 40 bytes and one line, `special` is 576, and 338 is still too big after the constant advance. That row becomes 2, 40, 16 instead of 2, 40, 3, 1, 1.

The subtraction is safe: `special` above 255 implies an address step of at least 17, so the remainder never falls below `kOpcodeBase`. `DW_LNS_copy` loses its only use here, so it goes. The bytes of the line section change for these long steps, so a test should decode the program and compare addresses and lines, with steps of 17, 18, 34 and 35 bytes and with a line step outside the special range.

@@ -40,12 +40,15 @@
 constexpr int kLineBase = -5;
 constexpr int kLineRange = 14;
 constexpr int kOpcodeBase = 10;  // the nine standard opcodes of version 2
+// The address advance of special opcode 255, which DW_LNS_const_add_pc makes
+// without appending a row.
+constexpr int kConstAddPc = (255 - kOpcodeBase) / kLineRange;
 
 enum : uint8_t {
-  DW_LNS_copy = 1,
   DW_LNS_advance_pc = 2,
   DW_LNS_advance_line = 3,
   DW_LNS_set_file = 4,
+  DW_LNS_const_add_pc = 8,
   DW_LNE_end_sequence = 1,
   DW_LNE_set_address = 2,
 };
@@ -110,20 +113,20 @@
         PutSleb(out, lineDelta);
         lineDelta = 0;
       }
-      const uint64_t special = static_cast<uint64_t>(lineDelta - kLineBase) + uint64_t{kLineRange} * addressDelta + kOpcodeBase;
-      if (special <= 255) {
-        Put8(out, static_cast<uint32_t>(special));
-      } else {
-        if (addressDelta != 0) {
+      // A special opcode appends the row; an address step too big for it is
+      // made beforehand, in part or whole.
+      uint64_t special = static_cast<uint64_t>(lineDelta - kLineBase) + uint64_t{kLineRange} * addressDelta + kOpcodeBase;
+      if (special > 255) {
+        if (special - uint64_t{kLineRange} * kConstAddPc <= 255) {
+          Put8(out, DW_LNS_const_add_pc);
+          special -= uint64_t{kLineRange} * kConstAddPc;
+        } else {
           Put8(out, DW_LNS_advance_pc);
           PutUleb(out, addressDelta);
+          special -= uint64_t{kLineRange} * addressDelta;
         }
-        if (lineDelta != 0) {
-          Put8(out, DW_LNS_advance_line);
-          PutSleb(out, lineDelta);
-        }
-        Put8(out, DW_LNS_copy);
       }
+      Put8(out, static_cast<uint32_t>(special));
       address = r.address;
       line = r.line;
       if (i + 1 == rows.size() || rows[i + 1].address != r.end) break;
